When several threads wait for the same database, each finished read or write wakes all of them, although only one can go next. The others check, find it is not their turn and go back to sleep, so the wasted wake-ups grow with the number of waiting callers. Finishing an operation should wake just the caller whose turn comes next. Callers must still be served in the order in which they asked, and starting a read or write from inside another operation on the same database must still fail with the same error.

Access to the connection is serialised by TicketLock. A caller of lock() draws a number from next_ and sleeps on turn_ until serving_ equals that number. unlock() increments serving_ and calls turn_.notify_all(). This is correct and first come, first served, but all waiters share one condition variable. The notifying thread therefore cannot address the single waiter whose ticket has come up, and it has to wake everybody.

A small example shows the cost. Thread A holds ticket 0, while B, C and D wait with tickets 1, 2 and 3. When A unlocks, serving_ becomes 1 and three threads wake. B goes ahead, while C and D each take the mutex, compare 1 with 2 or 3, and sleep again. B's unlock wakes C and D, and C's unlock wakes D. That is six wake-ups for three turns. If nobody else arrives, n waiters cost n(n+1)/2 wake-ups, so twenty waiters cost 210.

Those extra wake-ups also hurt the one thread that matters. Each woken waiter must reacquire mutex_ before it can evaluate the predicate, so the rightful next caller competes with threads that have nothing to do. One Database is meant to be shared, since its copies use the same connection and every operation goes through this one lock. A crowd of waiters is therefore an ordinary situation under load.

Replacing notify_all() with notify_one() on the shared variable is not an option. The standard does not say which waiter notify_one() picks. If it woke D while serving_ was 1, D would go back to sleep, B would never hear about its turn, and the queue would stall. Waking exactly one thread safely requires each waiter to have its own condition variable, and the unlocking thread has to know which one belongs to the next caller.

So I replace the ticket numbers with an explicit line of waiters. Each waiting call has a Waiter holding its thread id, its own condition variable and a link to the one behind it. unlock() takes the first Waiter, records its thread as the holder and notifies only that thread. The class no longer deals in tickets, so I call it TurnQueue. In the example above, the unlocks by A, B and C wake one thread each, which makes three wake-ups for three turns.

Handing the turn over directly, rather than marking the queue free and letting the next thread claim it, is what preserves the order. If unlock() cleared the holder while B was waiting, a newly arriving E could take mutex_ first and overtake B. With the hand-off, holder_ already names B when mutex_ is released, so E finds the queue occupied and joins at the end. The holder is empty only when nobody waits, which is why lock() may take the turn immediately in that case.

Once the queue records its holder, the separate owner atomic in State duplicates it. At present runErased compares owner with the calling thread, then locks, stores its id, and relies on OwnerReset to clear it again. Two records of the same fact have to be kept in step by hand. I prefer to let holder_ be the only record and to have lock() refuse a caller that already holds the turn. The check and the enqueueing then happen in one critical section.

The refusal has to stay exactly as callers know it: DatabaseError of kind reentrant, code 0, with the same message. Suppose thread T is inside a write and starts a read on the same database. Today owner.load() equals T's id and the error is thrown before the lock is touched. With the new lock(), holder_ equals T's id and the same error is thrown before a Waiter exists. The std::lock_guard constructor exits by exception, so its destructor never runs and T's outer operation keeps its turn.

The Waiter can live on the waiting thread's stack, because lock() does not return until the turn has arrived, and by then unlock() has unlinked it. That avoids a heap allocation for each contended call, which a container of waiters could need. It also leaves little room for failure halfway. The Waiter is fully constructed before it is linked, so if constructing its condition variable throws, the line is untouched and the exception simply leaves lock().

Stack storage does impose one rule on unlock(): notify_one() must be called while mutex_ is still held. If the mutex were released first, the next thread could wake spuriously, see itself in holder_, return from lock() and destroy the condition variable before the notifying thread had used it. With the mutex held, that thread cannot leave its wait until unlock() has finished with the Waiter. The present code notifies after releasing the mutex, which is safe only because turn_ belongs to the lock itself.

Spurious wake-ups need no special handling, because the wait uses a predicate that compares holder_ with the caller's id. A thread is blocked while it waits, so it can appear in the line only once, and its id identifies its turn unambiguously. A reused thread id is no concern either, since neither a waiting thread nor the holder can have ended. An empty std::thread::id never equals the id of a running thread, so it serves as the idle value.

In runErased, the lock_guard on state.queue is all that remains of the old sequence. The guard still releases the turn when an operation returns or throws, so a failing operation cannot strand the callers behind it. The owner member leaves State. Nothing else in this file should need the atomic or fixed-width integer headers after that, so both includes go too. The header's promise that callers run one at a time, in order of arrival, holds without any change of wording.

The behaviour tests should pin down is what callers can observe. While one operation holds the turn, several threads that are started one after another and are known to be waiting should run in that same order. An operation that throws while others wait should let the next one proceed. A nested read should fail with kind reentrant, and the database should accept another operation from that thread afterwards. That last check matters because the refusal now comes from inside lock().

The number of wake-ups is not observable through read, write or withConnection, so I would not try to assert it in a test, and timing thresholds would be fragile. The argument for it rests on the structure: unlock() contains one notify_one() on one waiter's own variable. The uncontended path stays short as well, since lock() records the caller and returns, and unlock() clears the holder without notifying anyone.

@@ -6,9 +6,7 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,27 +16,74 @@
 
 constexpr const char* kMemoryPath = ":memory:";
 
-// A first-come first-served lock: callers are served in the order in which they asked.
-class TicketLock {
+// A first-come first-served lock that knows its holder. Whoever gives it up passes it straight
+// to the caller that has waited longest and wakes that caller alone; the others sleep on.
+class TurnQueue {
 public:
   void lock() {
     std::unique_lock guard(mutex_);
-    std::uint64_t ticket = next_++;
-    turn_.wait(guard, [&] { return serving_ == ticket; });
+    const std::thread::id caller = std::this_thread::get_id();
+    // Waiting for the queue from inside an operation on it would never end.
+    if (holder_ == caller) {
+      throw DatabaseError(DatabaseError::Kind::reentrant, 0,
+                          "a read or write was started from inside another operation on the same database");
+    }
+    // Without a holder nobody waits either: a turn given up goes to the first waiter, if any.
+    if (holder_ == std::thread::id{}) {
+      holder_ = caller;
+      return;
+    }
+    Waiter self(caller);
+    append(self);
+    // By the time the holder is this thread, unlock() has taken `self` out of the line.
+    self.turn.wait(guard, [&] { return holder_ == caller; });
   }
   void unlock() {
-    {
-      std::lock_guard guard(mutex_);
-      ++serving_;
+    std::lock_guard guard(mutex_);
+    Waiter* next = takeFirst();
+    if (!next) {
+      holder_ = std::thread::id{};
+      return;
     }
-    turn_.notify_all();
+    holder_ = next->thread;
+    // Still under the mutex: once it is released, the waiter may return from lock() and its
+    // condition variable be gone.
+    next->turn.notify_one();
   }
 
 private:
+  // One waiting call. It lives on the stack of its thread, which stays in lock() while it is linked.
+  struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+
+    const std::thread::id thread;
+    std::condition_variable turn;
+    Waiter* next = nullptr;
+  };
+
+  // Both are called with the mutex held.
+  void append(Waiter& waiter) {
+    if (last_) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+  // Unlinks and answers the longest-waiting call, null when nobody waits.
+  Waiter* takeFirst() {
+    Waiter* waiter = first_;
+    if (!waiter) return nullptr;
+    first_ = waiter->next;
+    if (!first_) last_ = nullptr;
+    return waiter;
+  }
+
   std::mutex mutex_;
-  std::condition_variable turn_;
-  std::uint64_t next_ = 0;
-  std::uint64_t serving_ = 0;
+  // The thread whose turn it is, the empty id while the queue is idle.
+  std::thread::id holder_;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 void rollbackQuietly(Connection& connection) noexcept {
@@ -56,8 +101,7 @@
   // Declared before the connection so that the connection's statements are finalised first.
   SQLite::Database handle;
   Connection connection;
-  TicketLock queue;
-  std::atomic<std::thread::id> owner{};
+  TurnQueue queue;
 
   // Access is serialised by the queue, so SQLite's own per-call mutex is left out.
   State(std::string p, int flags)
@@ -94,17 +138,8 @@
 
 void Database::runErased(Mode mode, Thunk thunk, void* context) const {
   State& state = *state_;
-  // Waiting for the queue from inside an operation on it would never end.
-  if (state.owner.load() == std::this_thread::get_id()) {
-    throw DatabaseError(DatabaseError::Kind::reentrant, 0,
-                        "a read or write was started from inside another operation on the same database");
-  }
+  // Waits for this caller's turn; throws when the call comes from inside another operation.
   std::lock_guard guard(state.queue);
-  state.owner.store(std::this_thread::get_id());
-  struct OwnerReset {
-    State& state;
-    ~OwnerReset() { state.owner.store(std::thread::id{}); }
-  } ownerReset{state};
 
   // The transaction's own statements go through the statement cache like any other: compiling
   // them afresh for every read and write cost more than many of the operations they frame.
